When a start line or header line contains a CR that is not followed by LF, the MSRP parser keeps asking for more data until an LF arrives or the line grows too long, in which case it blames the length. Such a stream cannot be framed, so the parser should report a bad line end as soon as the byte after the CR shows it, however the input is sliced.

ReadLine gathers bytes into line_ and returns kNeedMore whenever the slice holds no LF and the line still fits in maxLineLength + 2. Its only search for a stray CR comes after the LF has arrived and the trailing CRLF has been cut off. A peer that ends its lines with a bare CR therefore leaves the parser waiting on a stream that is already broken. If no LF comes, the failure is eventually kLineTooLong, which names the wrong cause.

The byte after a CR settles the matter, so I want the check to run right after each append. A CR at the very end of line_ is still undecided, because its LF may be in the next slice. The search therefore starts at the last byte gathered earlier instead of at the new bytes only. It also doesn't rescan the whole line for every slice. Looking at the first CR found is enough: it is followed by the line's LF, is still waiting for its next byte, or is stray. This makes the later search redundant, so it can go, while the check for an LF without a preceding CR has to stay.

The length limit needs care. If the whole slice were checked for length first, a long line with an early stray CR would give kLineTooLong in one slice but kBadLineEnd in small ones. So I append at most the bytes that still fit in maxLineLength + 2, look for the stray CR, and only then report the length. Two results change for callers: such a long line now gives kBadLineEnd, and so does a line with a stray CR that also exceeds maxHeaderBytes.

With default limits, "MSRP abcd SEND\rTo-Path" gives kNeedMore today; with the change, the CR at index 14 is followed by 'T' and the result is kBadLineEnd. Split after the CR, the first slice still gives kNeedMore and the second gives the error. Tests should pin both forms, "\r\r\n", a valid CRLF split between slices, and an overlong line with an early stray CR, whole and byte by byte.

@@ -181,13 +181,23 @@
   if (input->empty()) return LineResult::kNeedMore;
   const void* nl = std::memchr(input->data(), '\n', input->size());
   size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - input->data()) + 1 : input->size();
-  // Room for the line, its CR and its LF.
-  if (line_.size() + take > limits_.maxLineLength + 2) {
+  // Room for the line, its CR and its LF. Of a longer line only that much is
+  // looked at, so how the stream was sliced does not change the error.
+  const size_t room = limits_.maxLineLength + 2 - line_.size();
+  const bool tooLong = take > room;
+  // A CR gathered last still waits for its LF, so the check starts there.
+  const size_t from = line_.empty() ? 0 : line_.size() - 1;
+  line_.append(input->data(), tooLong ? room : take);
+  if (!tooLong) input->remove_prefix(take);
+  const size_t cr = line_.find('\r', from);
+  if (cr != std::string::npos && cr + 1 < line_.size() && line_[cr + 1] != '\n') {
+    Fail(Error::kBadLineEnd);
+    return LineResult::kError;
+  }
+  if (tooLong) {
     Fail(Error::kLineTooLong);
     return LineResult::kError;
   }
-  line_.append(input->data(), take);
-  input->remove_prefix(take);
   if (!nl) return LineResult::kNeedMore;
 
   headerBytes_ += line_.size();
@@ -200,10 +210,6 @@
     return LineResult::kError;
   }
   line_.resize(line_.size() - 2);
-  if (line_.find('\r') != std::string::npos) {
-    Fail(Error::kBadLineEnd);
-    return LineResult::kError;
-  }
   return LineResult::kLine;
 }
 
